The service tests for the customer display mostly follow one path: a display starts, says it is ready, and then crashes or is told to go. Trouble around that path is untested. Please cover a process that fails to start, a ready message that arrives in pieces, a crash before the display is ready, a display that is no longer wanted or is wanted again while a restart is waiting, and a switch between the full-screen and windowed modes. A counter meets these cases in daily use, and a regression there leaves the customer facing a blank or duplicate display.

The stand-in display can be told to keep quiet through `sayReady` and to hang through `leavesOnDrop`, but it has no way to fail at the start. Once the arguments parse, its `start()` always creates a socket and connects it. The `DisplayProcess` interface says that `ended` also runs when the process could not start, so the service has to cope with an end that no connection came before. That half of the contract has no counterpart in the fake, and this is the first gap I want to close.

The second gap is timing. `connectDisplay()` always uses the simulated mode and waits until the service is connected, so a test built on it begins after the delicate phase is over. Between the open socket and the complete ready message, the service holds a connection it must not yet count as a display. `notConnectedIsAnError` looks at that state, but it only asks for a cart to be refused and no change to be reported there, and does not go on to a crash or to a message that is half sent.

For the failed start I add a `canStart` switch to the log, next to `sayReady`. With it off, `start()` still records the arguments and still parses them with `displayOptions()`, so a wrong command line fails the test as before. It then goes through `end()`, the same way out that a dropped socket and `kill()` use. The alternative is a second `DisplayProcess` class that only fails, but it would have to repeat the counting of `running` and `endsReported`, and `displayEnded()` depends on those counts.

Going through `end()` also keeps the timing right. The report comes on a later turn of the event loop, so the service is not called back from inside its own call to `start()`. The failed start also clears `m_log.socket`. Otherwise a test could pick up the socket of an earlier process and take it for the current one. The comment above `end()` names its two callers, so it has to name the third as well.

The failed-start test then pins the waits. Suppose every start fails at first. The first start happens at 0 ms, and the manual clock stands still while the end is reported, so the run counts as 0 ms. At 999 ms there is still one start, and at 1000 ms there are two. The next waits are 2000 ms and 4000 ms, which makes four starts by 7000 ms. Once `canStart` is back on, a further 8000 ms brings the fifth start, and that one connects. With the present fake, the very first start opens a socket and says it is ready, so this sequence cannot be expressed at all.

In that test the list of reported changes has to end as a single `true`. A service that announced "not connected" after each failed start would put `false` entries in front of it, although the app never heard of a connection. Comparing the whole list catches that, whereas asking `isConnected()` at the end would not.

For the ready message in pieces, the frame is 43 bytes long: a header of 4 and a body of 39. I send 3 bytes, which end inside the header, then everything up to the last byte, and then that last byte. The service must not be connected after either of the first two pieces and must be connected after the third. The codec can be correct on its own while the service loses bytes between two reads, so this belongs at the service's level too.

The crash before ready gets two rows. In one, the display sends nothing; in the other, it sends 23 of the 43 bytes and dies. The second row matters because the service keeps a decoder as a member across processes. If the 23 bytes stayed in it, the next display's ready frame would be read as the rest of the broken one and the stream would fail. The service probably starts each connection with a clean decoder, and this row holds it to that.

Both tests need the service to have read what was sent, and nothing on the display's side shows when that has happened. I therefore put a short real wait of 50 ms into one fixture helper. It cannot make a correct service fail, because an incomplete frame never connects, however long one waits. The worst a slow machine can do is make the check weaker for that run. Polling for a condition would be nicer, but the only condition available is the one that must stay false.

The wait before a restart is the next area. Half way through the first wait of 1000 ms, at 500 ms, the display stops being wanted, either because the mode becomes `simulate_disconnected` or because the second screen goes away. After another 120000 ms there must still be one start. I run both causes as rows of one test, since they reach the service through different calls, `setMode()` in the fixture and `screensChanged()`, and should have the same outcome.

The opposite case is a display that is withdrawn and wanted again within the same wait. The danger there is a restart planned earlier that fires in addition to the new start. I do not pin the moment of the second start, because the checks I build on do not settle whether it comes at once or after the rest of the wait. Advancing by 30000 ms, the longest back-off, covers either choice. After that there must be two starts and one running process, and another 120000 ms must not change this.

The switch between modes is tested in both directions on two screens with the main window on the first. From `physical` to `simulate_connected`, the display has to come back as a window on screen 0. In the other direction it has to fill screen 1. I compare the entire argument list with what `displayArguments()` gives for that placement, so a leftover windowed switch would show. The manual clock is not moved, so a move that wrongly waits for the back-off never reaches its second start. A cart sent afterwards proves that the new process is the one being served.

The screens test also lacks a change that should do nothing. With a display on screen 1, going from two screens to three leaves its place as it is, so `screensChanged()` must not drop the connection or start anything. I put this before the main window moves, where the expected number of starts is still 1 and the later checks continue unchanged.

In the fixture, `connectDisplay()` takes the mode as an argument whose default is the simulated one, so its present callers keep their meaning. The wait for an open socket becomes a helper because three tests need it now. `notConnectedIsAnError` uses the helper with the same condition, so that check is as strict as it was. The expectations on the service rest on its documented behaviour and on the existing checks, so a failure in one of the new tests should be read first as a finding about the service.

@@ -143,6 +143,7 @@
         // It is the context object of the delayed report, and Qt drops a pending single shot when
         // its context is destroyed.
         QObject lifetime;       // no end is reported once the log is gone
+        bool canStart = true;            // false: a process that fails to start
         bool sayReady = true;
         bool leavesOnDrop = true;        // false: a display that hangs
         // Becomes null when the process that owns the socket is destroyed, so tests check it or
@@ -162,6 +163,13 @@
         ++m_log.running;
         const std::optional<DisplayOptions> options = displayOptions(arguments);
         QVERIFY(options.has_value());
+        // A start that fails still reports its end. The log's socket is cleared so that a test
+        // can't take an earlier process's socket for this one's.
+        if (!m_log.canStart) {
+            m_log.socket.clear();
+            end();
+            return;
+        }
         m_socket = new QLocalSocket;
         m_log.socket = m_socket;
         // The handlers are in place before connectToServer(), since a local socket can connect,
@@ -187,7 +195,7 @@
     void kill() override { end(); }
 
 private:
-    // The one way out, shared by a dropped socket and by kill().
+    // The one way out, shared by a failed start, a dropped socket and kill().
     void end()
     {
         // m_ended is empty before a start and after an end, so a second call does nothing and
@@ -254,13 +262,28 @@
         return result;
     }
 
-    // A display started in the simulated mode that said it is ready.
-    bool connectDisplay()
-    {
-        setMode(QStringLiteral("simulate_connected"));
+    // A display started in the given mode that said it is ready.
+    bool connectDisplay(const QString &mode = QStringLiteral("simulate_connected"))
+    {
+        setMode(mode);
         // The wait turns the event loop, which the socket's connection and the ready frame need,
         // and gives up after QTest's default timeout.
         return QTest::qWaitFor([this] { return service->isConnected(); });
+    }
+
+    // True once the latest display's socket is open, whether or not it said it is ready.
+    bool socketOpen()
+    {
+        return QTest::qWaitFor(
+            [this] { return display.socket && display.socket->state() == QLocalSocket::ConnectedState; });
+    }
+
+    // Sends bytes from the display and gives the service time to read them. Nothing on this side
+    // tells when it has, hence the plain wait.
+    void displaySends(const QByteArray &bytes)
+    {
+        display.socket->write(bytes);
+        QTest::qWait(50);
     }
 
     // True once every display started has ended and the service took that in.
@@ -332,9 +355,18 @@
     void notConnectedIsAnError();
     void badArgumentsAreRefused();
     void dropReportsFalseAndRestartsAfterTheDelay();
+    void readyInPiecesConnectsOnceWhole();
+    void crashBeforeReadyIsNotReported_data();
+    void crashBeforeReadyIsNotReported();
+    void failedStartsBackOffUntilOneSucceeds();
     void cleanMinuteResetsTheDelay();
     void disconnectedModeEndsTheDisplay();
+    void unwantedDuringTheWaitStaysAway_data();
+    void unwantedDuringTheWaitStaysAway();
+    void wantedAgainDuringTheWaitStartsOnce();
     void physicalDisplayFollowsTheScreens();
+    void modeChangeMovesTheDisplay_data();
+    void modeChangeMovesTheDisplay();
     void undecodableFrameFromTheDisplayDropsIt();
     void hungDisplayIsKilled_data();
     void hungDisplayIsKilled();
@@ -618,7 +650,7 @@
     QVERIFY(f.setMode(QStringLiteral("simulate_connected")).isSuccess());
     // Waiting for the open socket makes this a different case from the one above: the display is
     // connected, and just its ready frame is missing.
-    QTRY_VERIFY(f.display.socket && f.display.socket->state() == QLocalSocket::ConnectedState);
+    QVERIFY(f.socketOpen());
     QCOMPARE(f.updateCart(cartMessage()).errorCode(), QStringLiteral("not-connected"));
     QVERIFY(f.changes.isEmpty());
 }
@@ -669,6 +701,74 @@
     f.clock.advance(ms(1));
     QCOMPARE(f.display.starts.size(), 3);
     QTRY_COMPARE(f.changes, (QList<bool>{true, false, true, false, true}));
+}
+
+void TestCustomerDisplay::readyInPiecesConnectsOnceWhole()
+{
+    ServiceFixture f;
+    f.display.sayReady = false;   // the test sends it instead
+    f.setMode(QStringLiteral("simulate_connected"));
+    QVERIFY(f.socketOpen());
+    // The frame is 43 bytes, a header of 4 and a body of 39. The first piece ends inside the
+    // header and the second one byte short of the end.
+    const QByteArray ready = encoded(QStringLiteral("ready"));
+    f.displaySends(ready.first(3));
+    QVERIFY(!f.service->isConnected());
+    f.displaySends(ready.sliced(3).chopped(1));
+    QVERIFY(!f.service->isConnected());
+    f.displaySends(ready.last(1));
+    QTRY_COMPARE(f.changes, QList<bool>{true});
+    QVERIFY(f.updateCart(cartMessage()).isSuccess());
+}
+
+void TestCustomerDisplay::crashBeforeReadyIsNotReported_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing sent") << QByteArray();
+    // 23 of the 43 bytes. Left in the service's decoder, they would spoil the next display's frame.
+    QTest::newRow("part of the ready frame") << encoded(QStringLiteral("ready")).chopped(20);
+}
+
+void TestCustomerDisplay::crashBeforeReadyIsNotReported()
+{
+    QFETCH(QByteArray, sent);
+    ServiceFixture f;
+    f.display.sayReady = false;
+    f.setMode(QStringLiteral("simulate_connected"));
+    QVERIFY(f.socketOpen());
+    f.displaySends(sent);
+    QVERIFY(f.crashDisplay());
+
+    // It is started again after the first wait, like a display that had been ready.
+    f.display.sayReady = true;
+    f.clock.advance(ms(999));
+    QCOMPARE(f.display.starts.size(), 1);
+    f.clock.advance(ms(1));
+    QCOMPARE(f.display.starts.size(), 2);
+    // No false comes before the true: the app never heard of the first display.
+    QTRY_COMPARE(f.changes, QList<bool>{true});
+}
+
+void TestCustomerDisplay::failedStartsBackOffUntilOneSucceeds()
+{
+    ServiceFixture f;
+    f.display.canStart = false;
+    QVERIFY(f.setMode(QStringLiteral("simulate_connected")).isSuccess());
+    int starts = 1;
+    for (const ms wait : {ms(1000), ms(2000), ms(4000)}) {
+        QVERIFY(f.displayEnded());
+        f.clock.advance(wait - ms(1));
+        QCOMPARE(f.display.starts.size(), starts);
+        f.clock.advance(ms(1));
+        ++starts;
+        QCOMPARE(f.display.starts.size(), starts);
+    }
+    QVERIFY(f.displayEnded());
+
+    f.display.canStart = true;
+    f.clock.advance(ms(8000));
+    QCOMPARE(f.display.starts.size(), 5);
+    QTRY_COMPARE(f.changes, QList<bool>{true});
 }
 
 void TestCustomerDisplay::cleanMinuteResetsTheDelay()
@@ -711,6 +811,48 @@
     QTRY_VERIFY(f.service->isConnected());
 }
 
+void TestCustomerDisplay::unwantedDuringTheWaitStaysAway_data()
+{
+    QTest::addColumn<bool>("screenGone");   // else the mode is set to disconnected
+    QTest::newRow("mode disconnected") << false;
+    QTest::newRow("second screen gone") << true;
+}
+
+void TestCustomerDisplay::unwantedDuringTheWaitStaysAway()
+{
+    QFETCH(bool, screenGone);
+    ServiceFixture f(ScreenLayout{2, 0});
+    QVERIFY(f.connectDisplay(QStringLiteral("physical")));
+    QVERIFY(f.crashDisplay());
+    f.clock.advance(ms(500));   // half of the first wait
+    if (screenGone) {
+        f.screens = ScreenLayout{1, 0};
+        f.service->screensChanged();
+    } else {
+        QVERIFY(f.setMode(QStringLiteral("simulate_disconnected")).isSuccess());
+    }
+    f.clock.advance(ms(120000));
+    QCOMPARE(f.display.starts.size(), 1);
+    QTRY_COMPARE(f.changes, (QList<bool>{true, false}));
+}
+
+void TestCustomerDisplay::wantedAgainDuringTheWaitStartsOnce()
+{
+    ServiceFixture f;
+    QVERIFY(f.connectDisplay());
+    QVERIFY(f.crashDisplay());
+    f.clock.advance(ms(500));
+    f.setMode(QStringLiteral("simulate_disconnected"));
+    f.setMode(QStringLiteral("simulate_connected"));
+    // The longest back-off, so the new start has come whether or not it had to wait.
+    f.clock.advance(ms(30000));
+    QTRY_COMPARE(f.changes, (QList<bool>{true, false, true}));
+    // The restart planned at the crash doesn't add a second display.
+    f.clock.advance(ms(120000));
+    QCOMPARE(f.display.starts.size(), 2);
+    QCOMPARE(f.display.running, 1);
+}
+
 void TestCustomerDisplay::physicalDisplayFollowsTheScreens()
 {
     ServiceFixture f(ScreenLayout{1, 0});
@@ -724,6 +866,12 @@
     // not started windowed.
     QCOMPARE(f.display.starts.last().mid(1), QStringList{QStringLiteral("--display-screen=1")});
     QTRY_VERIFY(f.service->isConnected());
+
+    // A third screen leaves the display's place as it is, so the display stays.
+    f.screens = ScreenLayout{3, 0};
+    f.service->screensChanged();
+    QVERIFY(f.service->isConnected());
+    QCOMPARE(f.display.starts.size(), 1);
 
     // The main window moved to the other screen: the display moves at once.
     f.screens = ScreenLayout{2, 1};
@@ -742,6 +890,35 @@
     QVERIFY(f.displayEnded());
     f.clock.advance(ms(120000));
     QCOMPARE(f.display.starts.size(), 2);
+}
+
+void TestCustomerDisplay::modeChangeMovesTheDisplay_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("windowed");
+    QTest::newRow("full screen to window") << "physical" << "simulate_connected" << 0 << true;
+    QTest::newRow("window to full screen") << "simulate_connected" << "physical" << 1 << false;
+}
+
+void TestCustomerDisplay::modeChangeMovesTheDisplay()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, screen);
+    QFETCH(bool, windowed);
+    ServiceFixture f(ScreenLayout{2, 0});
+    QVERIFY(f.connectDisplay(from));
+    QVERIFY(f.setMode(to).isSuccess());
+    // The manual clock stands still, so the second start owes nothing to a back-off wait.
+    QTRY_COMPARE(f.display.starts.size(), 2);
+    QCOMPARE(f.display.starts.last(),
+             displayArguments(f.service->serverName(), DisplayPlacement{true, screen, windowed}));
+    QTRY_VERIFY(f.service->isConnected());
+    QVERIFY(f.updateCart(cartMessage()).isSuccess());
+    QTRY_COMPARE(f.display.received.size(), 1);
+    QCOMPARE(f.display.running, 1);
 }
 
 void TestCustomerDisplay::undecodableFrameFromTheDisplayDropsIt()
